In the draft pick dialog, a long instruction above the cards is shortened as if its lines were always 900 px wide. In a smaller window it still wraps to more than three lines, so part of it is clipped and the ellipsis can be lost. The shortened text should fit the width the prompt really has, down to the cards' minimum width, and lengthen again when the window grows.

The prompt is shortened once, in the constructor, with a fixed budget of 900 * 3 - 40 = 2660 px. Its height is capped at three line spacings plus 16 px. The two limits agree only while a line of the label really holds about 900 px. The dialog is allowed to be narrower than that: the comment on the cards' area says that it gets smaller in a smaller window. The label then wraps the same 2660 px of text into more lines, while the maximum height stays at three. The cause is that the width is assumed before layout has happened and is not looked at again.

Take an instruction of 200 Chinese characters at 16 px each, 3200 px in all, and a label 600 px wide, which leaves 580 px for text after the 10 px padding on both sides. Today the text is cut to 165 characters and an ellipsis. A line holds 36 characters, so that makes five lines under a three-line cap. With the budget taken from the real width, it is 580 * 3 - 40 = 1700 px. That gives 105 characters and an ellipsis, which fill 36, 36 and 34 places on three lines. At a label width of 940 px the text width is 920, which is limited to 900, so the budget is still 2660 px and the roomy case keeps its present cut.

The shortening has to run again whenever the label's width changes, and it has to start from the whole instruction, or a window that grows could not bring text back. A small QLabel subclass beside CardsArea does both: it keeps the full single-line text and refits it in resizeEvent. Merely lowering the constant to suit the narrowest case would cut text needlessly in a large window. Raising the height cap would take room from the cards, which already shrink in a small window.

Calling setText from resizeEvent can trigger another layout pass, but the fitted text depends on the width and the font, so a pass that leaves both alone produces the same string and things settle. The lower bound of 580 px matches the 600 px the cards need; it also keeps a label that is briefly tiny before its first real layout from cutting a short instruction. The constructor fits for 900 px, so the text before any resize is what it is now. The label was made by plainLabel, which probably sets the plain text format, so I set Qt::PlainText explicitly to keep markup in an instruction from being interpreted.

The 40 px reserve for lines that wrap early stays as it is; text with long unbroken words can still use it up, and I leave that estimate alone. The object name and the word wrap stay too, so the style sheet selector still matches. A test should give a long instruction, resize the content narrow and then wide, and check that the prompt ends in an ellipsis, gets shorter, and then gets longer again. A short instruction should stay unchanged at both widths.

@@ -35,6 +35,39 @@
 // unlike the palette's colours, do not follow a theme change.
 const QString kGreen = qcolor(StatusColors::positive).name();
 const QString kRed = qcolor(StatusColors::error).name();
+
+// The instruction above the cards, cut to what three lines of the label's present width hold. It
+// keeps the whole text, so a label that grows shows more of it again.
+class PromptLabel : public QLabel {
+ public:
+  PromptLabel(const QString& instruction, QWidget* parent)
+      // elidedText() measures a single line, so line breaks become spaces.
+      : QLabel(parent), line_(trimmed(instruction).replace(u'\n', u' ')) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    fit(900);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The style sheet's padding takes 10 px on the left and 10 px on the right.
+    fit(width() - 20);
+  }
+
+ private:
+  void fit(int textWidth) {
+    const QFontMetrics fm = fontMetrics();
+    // Three lines count as one run; the 40 px taken off leave some room for lines that wrap early.
+    // The cards below need 600 px, so less than 580 px of text is only a label not laid out yet.
+    setText(fm.elidedText(line_, Qt::ElideRight, qBound(580, textWidth, 900) * 3 - 40));
+    // Three line heights plus 16 px: the style sheet's padding takes 6 px above and 6 px below, and
+    // 4 px are left over.
+    setMaximumHeight(fm.lineSpacing() * 3 + 16);
+  }
+
+  QString line_;
+};
 
 // The cards' area: 940 × 440 where the window has room, smaller in a
 // smaller window rather than pushing the buttons over the cards.
@@ -67,18 +100,8 @@
   title->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 15px;"));
   column->addWidget(title);
 
-  auto* prompt = plainLabel(QString(), this);
+  auto* prompt = new PromptLabel(instruction, this);
   prompt->setObjectName(QStringLiteral("gacha-prompt"));
-  prompt->setWordWrap(true);
-  // At most three lines: the label is cut to what three lines of its width hold.
-  const QFontMetrics fm = prompt->fontMetrics();
-  // elidedText() measures a single line, so line breaks become spaces and three lines of 900 px
-  // count as one run: 900 * 3 - 40 = 2660 px. The 40 px taken off leave some room for lines that
-  // wrap early.
-  prompt->setText(fm.elidedText(trimmed(instruction).replace(u'\n', u' '), Qt::ElideRight, 900 * 3 - 40));
-  // Three line heights plus 16 px: the style sheet's padding takes 6 px above and 6 px below, and
-  // 4 px are left over.
-  prompt->setMaximumHeight(fm.lineSpacing() * 3 + 16);
   column->addWidget(prompt);
 
   allFailed_ = plainLabel(QString::number(kLaneCount) +
